When an attachment is refused as unsupported, the message always quotes an extension. With none it reads "Формат . не поддерживается", and a dotted title ending in "12.03 финал" yields "Формат .03 финал не поддерживается". If the extension is missing, contains spaces or is too long to be a plausible format, the user should get a readable sentence saying that the file's format could not be determined. Ordinary extensions keep today's wording.

For `Kind::unsupportedFormat`, `errorMessage()` joins "Формат .", the stored `extension` and " не поддерживается" without looking at what `extension` holds. That works for "zip", which gives "Формат .zip не поддерживается". With an empty string the same line gives "Формат . не поддерживается", where the dot has nothing after it. The composer code takes this text as its refusal message, so the user reads it as it is and learns nothing about what is wrong with the file.

An empty value is the plainest case, but not the only one. The extension is probably whatever follows the last dot of the name, so a title such as "Итоги 12.03 финал" would supply "03 финал", and the message would call the end of a phrase a format. A name with a long hash or identifier after its dot would put that whole string into a short refusal. In all three cases the text claims to name a format when it has none to name, so I want one test for whether the extension is quotable and one neutral sentence for when it is not: "Не удалось определить формат файла". I avoid saying that the file has no extension, because that would be wrong for the long value and debatable for the one with a space.

The decision belongs in the message, not in the `unsupportedFormat` factory. `FileValidationResult` compares all its fields, so blanking or trimming `extension` there would change verdicts that callers may compare or read. With the check made while the text is built, the verdict still carries the extension exactly as it was given, and only the sentence differs. Shortening a long extension with an ellipsis is another possibility, but a fragment of a hash tells the user no more than the neutral sentence does.

The length limit needs some room, since real formats can have long extensions: "sublime-workspace" has 17 characters. I set it at 20, so an extension of exactly 20 characters is still quoted and one of 21 is not. Any whitespace rules the extension out, which also covers a stray trailing space, as in "zip ". That file gets the neutral sentence instead of "zip" with a double gap after it, which I accept, because the extension really was not recognised in that form. Digits and punctuation are left alone, so "7z" and "c++" are quoted as before.

Tests should pin the text for an empty extension, for "03 финал", and for lengths 20 and 21, next to "zip" with its present wording. One more check should confirm that `unsupportedFormat` called with "03 финал" still returns that string in `extension`, so that nobody later moves the cleanup into the verdict. The function still returns a text for each unsupported file, so callers that fall back to an empty string through `value_or` need no change.

@@ -29,6 +29,29 @@
   return {};
 }
 
+namespace {
+
+// Leaves room for long but real extensions such as "sublime-workspace"; anything longer is more
+// likely a hash or an identifier than a format.
+constexpr qsizetype maxQuotedExtensionLength = 20;
+
+// Whether an extension can be quoted to the user as the name of a format. An empty one cannot, nor
+// can one with a space in it, such as the "03 финал" of "Итоги 12.03 финал".
+bool namesFormat(const QString& extension) {
+  if (extension.isEmpty() || extension.size() > maxQuotedExtensionLength) return false;
+  for (const QChar c : extension)
+    if (c.isSpace()) return false;
+  return true;
+}
+
+QString unsupportedFormatMessage(const QString& extension) {
+  // Does not say that the extension is missing, since it may be there and merely not be quotable.
+  if (!namesFormat(extension)) return QStringLiteral("Не удалось определить формат файла");
+  return QStringLiteral("Формат .") + extension + QStringLiteral(" не поддерживается");
+}
+
+}  // namespace
+
 // Like the other factories, fills only the fields of its own kind and leaves the rest at their
 // defaults. The defaulted operator== compares all fields, so a stray value in an unrelated one
 // would make equal verdicts differ.
@@ -65,7 +88,8 @@
     case Kind::valid:
       return std::nullopt;
     case Kind::unsupportedFormat:
-      return QStringLiteral("Формат .") + extension + QStringLiteral(" не поддерживается");
+      // Only the text leaves out an extension that names no format; the field keeps it as given.
+      return unsupportedFormatMessage(extension);
     case Kind::fileTooLarge:
       // The limit, never the file's own size.
       return QStringLiteral("Файл слишком большой. Максимум: ") + supportedfiletypes::formatMegabytes(maxSize);
